The checks that read the ranking file after the helper processes end do more work than they need. The ranking-order check parses nearly every stored line twice, and the exactly-once check in both tests copies every line of the file into a sorted map only to count it. With 800 lines in the first test, this work grows with every increase of the load and delays the result. Each line should be parsed once for the order check and counted without being copied. What the tests accept and reject must stay the same, including lost and doubled results.

The verification half of these tests works on the whole ranking file, so its cost follows the number of saves. In the first test that is ANZAHL_PROZESSE times SPEICHERUNGEN_JE_PROZESS, or 800 lines. Two pieces of that work are redundant. The order loop calls StringToRecord for line i, and for every i above 0 it calls StringToRecord again for line i - 1, which the previous pass has already parsed. The exactly-once check builds a std::map keyed by std::string, so every distinct line is copied into a tree node, and every lookup walks the tree comparing strings.

For the order loop the numbers are easy to state. A file of 800 lines costs 800 calls for Datensatz and 799 for Davor, so 1599 in total, and each call also builds a temporary string with the carriage return appended. Only three values of the earlier record are ever used: Erfolgszahl, Quote and AnzahlRichtige. If the loop carries those three from one pass to the next, the same file costs 800 calls.

I could carry the whole TDatensatz instead, but it holds three strings that the comparison never looks at, and copying them on each pass would give back part of the gain. A std::tuple<int, double, int> holds exactly the ranking keys and compares from the left, just as the present std::tie expressions do. Take a line with 95 points, 50 % and 12 right answers above one with 95 points, 33.33 % and 13. Today the comparison is settled at the rate and EXPECT_GE holds, and with the stored tuple the same values are compared in the same order. Swapping the two lines fails in both forms, with the same message about the line number.

The first line has no predecessor, so the i > 0 condition has to stay; otherwise a default tuple of zeros would be compared with the best result and would fail for any result above zero. The assignment to Davor belongs after the comparison and outside that condition, so that line 0 is already stored when line 1 is checked. The check on equal results of one writer, which uses Letzte, does not depend on any of this.

For the counting, the lines already live in a vector that is not changed afterwards, so std::string_view keys into it are enough. Ranking order plays no part in counting, so std::unordered_map fits, and reserving room for Alle.size() entries avoids rehashing. The first test has the vector as Alle. The second one iterates directly over the temporary that Zeilen returns, so it needs a named vector that lives until the check has run.

View keys bring one trap. The present lookup uses Gesehen[Zeile] with a string that is local to the loop body, and operator[] inserts a missing key. With views, a lost result would leave an entry pointing at a destroyed string, and later lookups could read it. The lookup therefore has to use find and treat a missing entry as 0. A result that was never saved still compares 0 with 1 and fails, one stored twice compares 2 with 1 and fails, and one stored once passes.

Both tests contain the same pair of steps, counting the lines and then looking up every expected result, and they differ only in the number of writers. I put the pair into one function in the anonymous namespace, so the views and the vector they refer to stay within one call and the rule about find is written down once. EXPECT_EQ works in a void function, and a failure still prints the affected line, although the reported source position is now inside that function. The second test keeps its own loop for the deleted joke names and the count of renamed lines.

No new test case is needed, because the existing assertions already define the behaviour: each expected line exactly once, and no line ranking above its predecessor. I have no timings, and the helpers' saving under the file lock probably still takes most of the run. What I can say from the code is that the order check makes about half as many parsing calls and that counting no longer copies the lines.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
 // while the helpers save.
 constexpr int ANZAHL_PROZESSE = 8;
 constexpr int SPEICHERUNGEN_JE_PROZESS = 100;
+
+// Checks that Alle holds each of the first JeProzess results of every writer exactly once.
+void PruefeGenauEinmal(const std::vector<std::string>& Alle, const TRangliste& Rangliste,
+                       int Prozesse, int JeProzess) {
+    // The keys point into Alle, so no line is copied.
+    std::unordered_map<std::string_view, int> Gesehen;
+    Gesehen.reserve(Alle.size());
+    for (const std::string& Zeile : Alle)
+        ++Gesehen[Zeile];
+    for (int Prozess = 0; Prozess < Prozesse; ++Prozess)
+        for (int Nummer = 0; Nummer < JeProzess; ++Nummer) {
+            std::string Zeile = Rangliste.RecordToString(Ergebnis(Prozess, Nummer));
+            Zeile.pop_back();
+            // find, because operator[] would keep a view of the local Zeile. A lost result shows
+            // as 0 and a doubled one as 2.
+            const auto Gefunden = Gesehen.find(Zeile);
+            EXPECT_EQ(Gefunden == Gesehen.end() ? 0 : Gefunden->second, 1) << Zeile;
+        }
+}
 
 TEST(Last, AchtProzesseJeHundertSpeicherungen) {
     QTemporaryDir Ordner;
@@ -61,21 +82,13 @@
 
     // Each result exactly once, as its writer made it.
     const TRangliste Rangliste(DeutscheUmgebung(Pfad));
-    std::map<std::string, int> Gesehen;
-    for (const std::string& Zeile : Alle)
-        ++Gesehen[Zeile];
-    for (int Prozess = 0; Prozess < ANZAHL_PROZESSE; ++Prozess)
-        for (int Nummer = 0; Nummer < SPEICHERUNGEN_JE_PROZESS; ++Nummer) {
-            std::string Zeile = Rangliste.RecordToString(Ergebnis(Prozess, Nummer));
-            Zeile.pop_back();
-            // operator[] gives 0 for an absent line, so a lost result shows as 0 and a doubled one
-            // as 2.
-            EXPECT_EQ(Gesehen[Zeile], 1) << Zeile;
-        }
+    PruefeGenauEinmal(Alle, Rangliste, ANZAHL_PROZESSE, SPEICHERUNGEN_JE_PROZESS);
 
     // Ranking order: points, then rate, then right answers, never rising. Among equal
     // results each writer's come in the order it saved them.
     std::map<std::tuple<int, int, double, int>, int> Letzte; // writer and keys: last number
+    // Ranking keys of the line before, kept so that each line is parsed only once.
+    std::tuple<int, double, int> Davor;
     for (std::size_t i = 0; i < Alle.size(); ++i) {
         const TDatensatz Datensatz = Rangliste.StringToRecord(Alle[i] + "\r");
         int Schreiber = -1;
@@ -91,14 +104,14 @@
                 << Alle[i] << " stands above an equal result saved before it";
         }
         Letzte[Schluessel] = Nummer;
+        const std::tuple<int, double, int> Hier(Datensatz.Erfolgszahl, Datensatz.Quote,
+                                                Datensatz.AnzahlRichtige);
         if (i > 0) {
-            const TDatensatz Davor = Rangliste.StringToRecord(Alle[i - 1] + "\r");
             // Tuples compare from the left: 95 points at 50 % with 12 right may stand above 95
             // points at 33.33 % with 13 right. Checking neighbours covers the whole file.
-            EXPECT_GE(std::tie(Davor.Erfolgszahl, Davor.Quote, Davor.AnzahlRichtige),
-                      std::tie(Datensatz.Erfolgszahl, Datensatz.Quote, Datensatz.AnzahlRichtige))
-                << "line " << i << " ranks above the line before it";
+            EXPECT_GE(Davor, Hier) << "line " << i << " ranks above the line before it";
         }
+        Davor = Hier;
     }
     RecordProperty("saves", static_cast<int>(Alle.size()));
 }
@@ -156,22 +169,16 @@
 
     const std::string Inhalt = LiesDatei(Pfad);
     ASSERT_EQ(Formfehler(Inhalt), "");
-    std::map<std::string, int> Gesehen;
+    const std::vector<std::string> Alle = Zeilen(Inhalt);
     int Varianten = 0;
-    for (const std::string& Zeile : Zeilen(Inhalt)) {
-        ++Gesehen[Zeile];
+    for (const std::string& Zeile : Alle) {
         EXPECT_FALSE(Zeile.starts_with("Witz")) << Zeile;
         // The semicolon keeps "Lena" from matching "Lena M.;", so lines left under the other
         // spelling make the count fall short of 30.
         Varianten += Zeile.starts_with(Name + ";") ? 1 : 0;
     }
     EXPECT_EQ(Varianten, 30);
-    for (int Prozess = 0; Prozess < 2; ++Prozess)
-        for (int Nummer = 0; Nummer < 100; ++Nummer) {
-            std::string Zeile = Rangliste.RecordToString(Ergebnis(Prozess, Nummer));
-            Zeile.pop_back();
-            EXPECT_EQ(Gesehen[Zeile], 1) << Zeile;
-        }
+    PruefeGenauEinmal(Alle, Rangliste, 2, 100);
 }
 
 } // namespace
